The replay tests leave several of the replay's timing and data promises unchecked. The speed test's link does not sleep on its own clock, so a replay that added the link's pauses to the recorded gaps would still pass. Nothing covers a speed changed during a wait, a stop request during an ordinary sleep, which reads get the request's sequence number patched in, or which transfers a full waiting queue drops. Please pin these down with exact expected values where they follow from the capture, and keep the present checks. A fault here would look like a fault of the instrument.

The speed test replays three exchanges of 100 + 200 ms, with 700 ms between one exchange and the next, and compares both clocks with fixed figures. It calls `rig.write` and `rig.read` back to back, so the link in that test does not spend time of its own between exchanges. A real link pauses between polls, and it does so on the clock that `replay.link_clock()` returns. The interaction between those pauses and the recorded gaps is the part of the timeline most likely to go wrong, and the present cases do not reach it.

The contract I rely on is the one `ReplayTransport` states for itself: a transfer waits for the part of the capture's gap that the link's pauses have left, and then for its recorded duration. So a pause that fits into a gap must not lengthen the replay, while the link's own time must show the pause in full. Both halves need a check, because an implementation can get one right and the other wrong.

Take speed 1 with a pause of 300 ms before the second and the third exchange. The first exchange ends at 300 ms, the pause takes the clock to 600, the remaining 400 ms of the gap take it to 1000, and the second exchange ends at 1300. The same steps bring the end of the third to 2300, which is the figure expected without any pause. A replay that waited for the whole gap on top of each pause would finish at 2900. The present loop cannot tell the two apart, since with no pause both give 2300.

The link's clock in that example has to read 1500 ms: 900 for the transfers and 600 for the two pauses. The present expectation is a bare `900u`, and its comment says that this clock counts the transfers alone. That comment becomes false once the link pauses, so it has to change together with the expectation, to `900u + 2 * c.pause_ms`. The point it makes about the gaps and the speed still holds for whatever part of a gap the link did not fill.

I make the pause a column of the existing `Case` table and do not write a second speed test. The expected totals are the same with and without a pause, and seeing the rows side by side says exactly that. The seven present rows stay with a pause of 0. The new rows use 300 ms at speeds 1 and 8, and 700 ms, which fills the gap completely, at speeds 1 and 0.5. I leave out pauses longer than a gap: making up that lag is a separate rule, and I would have to check how it is meant to round and catch up before fixing figures for it.

The row at speed 8 with a pause also guards the rounding. The whole replay comes to 2300 / 8 = 287.5 ms and must end at 288. Splitting each gap into a pause and a remainder gives more places where a fraction could be rounded on its own and add up, so this row is stricter than the one without a pause.

The next gap is a speed changed in the middle of a wait. The present test sets `rig.control.speed` before the replay is made, so it would accept a replay that looks at the speed only when a transfer starts. The hook on the rig's clock runs on the caller's own thread at the end of each sleep, which lets a test change the speed at a known moment without a second thread. I choose 150 ms, which is 50 ms into the first read.

At that moment 150 ms of the exchange are left. At speed 2 they take 75 ms, so the exchange ends at 225 ms, and the 2150 ms left of the whole capture take 1075, so the replay ends at 1225. A replay that applied the new speed only from the next transfer would end the exchange at 300. At speed 0.5 the figures are 450 and 4450. I include a row that keeps speed 1, to show that the hook itself disturbs nothing. These speeds give whole milliseconds, so no rounding rule enters into the case.

Stopping is now tested on a paused replay, with the bound of one `slice_ms` after the request. A replay that is merely sleeping has to give way as well, and that probably runs through different conditions than the pause does. Two such sleeps are the recorded duration of a transfer, and a pause that the link takes on `link_clock()`. I cover both with one loop. The stop comes at 150 ms, and the clock must then lie between 150 and 200 ms. Without a cut the read would last until 300 ms, and the link's 10 s pause until 10,100. I do not check what the interrupted read returns, because the promise concerns promptness alone.

The seek test already checks that an answer echoes our request, but it looks only at byte 6 and uses sequence 7. That leaves open whether the high byte is written, and whether the patch is confined to the right reads. A long response arrives in several reads, and bytes 6 and 7 of a later read are payload. Overwriting them would damage the data without any error, so it deserves a case of its own.

For that case I build a capture whose second read after a write looks exactly like a frame, marker included, with sequence 41. With request 0x1234, the first read has to come back as `response_block(0x1234)` and the second unchanged as `response_block(41)`. A read after the next write carries 267 where the marker 266 belongs, and it must also arrive as recorded. Comparing all 128 bytes each time, and not just two of them, also shows that nothing else in the block is touched.

The last gap concerns the waiting queue. The test of a capture without reads counts how many transfers are dropped, but the replay has ended by then, so it cannot show which ones were kept. Dropping the newest would give the same count and leave the replay answering with the wrong part of the session. If each write reports its own number as its count, the return value of the next write names the record that was used.

With writes numbered 1 to 100, the first call gets 1, and the search for a read then passes over 99 more. The queue keeps 64 of them, so 35 are dropped and the next write must return 37, followed by 38. I derive these numbers from `max_waiting`, so a different limit does not call for new literals as long as it stays below the 99 writes passed over. The capture ends with two reads and not one, because a replay ends when either kind runs out and the writes checked afterwards must still be answered.

Several of these cases need a complete exchange where both calls succeed, so `ReplayRig` gets a small helper that makes the write and the read and expects 128 bytes from each. In the speed test this replaces calls whose results were ignored, so a transfer that failed there now shows up directly instead of only through a wrong time.

@@ -389,38 +389,74 @@
   std::vector<std::uint8_t> in = std::vector<std::uint8_t>(8192);
   int write(std::uint16_t sequence, ReplayTransport& r) { return r.write(pipe_out, request(sequence).data(), 128, 1000); }
   int read(ReplayTransport& r) { return r.read(pipe_in, in.data(), 8192, 1000); }
+  // A request and its answer, both of which must go through whole.
+  void exchange(std::uint16_t sequence, ReplayTransport& r) {
+    EXPECT_EQ(write(sequence, r), 128);
+    EXPECT_EQ(read(r), 128);
+  }
 };
 
 // The speed divides the transfers' durations and the gaps between them;
-// the link's time sees each transfer last as recorded.
+// the link's time sees each transfer last as recorded. A pause of the
+// link's own fills up the gap it falls in and does not add to it, so the
+// replay takes as long with the pause as without.
 TEST_F(PcapFiles, ReplaySpeedDividesEveryDurationAndGap) {
   const std::string file = three_exchanges(path("three.pcap"));
   struct Case {
     double speed;
+    std::uint32_t pause_ms;     // the link's own, in each of the two gaps of 700 ms
     std::uint32_t exchange_ms;  // of the 100 + 200 ms recorded
     std::uint32_t whole_ms;     // of the 2300 ms recorded
   };
   // Speeds are held between 0.5 and 8: 0.1 gives the times of 0.5, 20 those of 8, and NaN falls to
   // the slowest. Rounding must not add up either: 2300 / 8 = 287.5 gives 288, whereas rounding
   // every transfer and gap by itself would give 3 * (13 + 25) + 2 * 88 = 290.
-  const Case cases[] = {{1.0, 300, 2300}, {2.0, 150, 1150}, {8.0, 38, 288},   {0.5, 600, 4600},
-                        {0.1, 600, 4600}, {20.0, 38, 288},  {NAN, 600, 4600}};
+  const Case cases[] = {{1.0, 0, 300, 2300},   {2.0, 0, 150, 1150},   {8.0, 0, 38, 288},
+                        {0.5, 0, 600, 4600},   {0.1, 0, 600, 4600},   {20.0, 0, 38, 288},
+                        {NAN, 0, 600, 4600},   {1.0, 300, 300, 2300}, {1.0, 700, 300, 2300},
+                        {8.0, 300, 38, 288},   {0.5, 700, 600, 4600}};
   for (const Case& c : cases) {
     ReplayRig rig(file);
     rig.control.speed = c.speed;
     ReplayTransport replay(std::move(rig.reader), rig.clock, &rig.control, &rig.link);
     EXPECT_EQ(rig.control.length_ms.load(), 2300);
-    rig.write(1, replay);
-    rig.read(replay);
+    rig.exchange(1, replay);
     EXPECT_EQ(rig.clock.now_ms(), c.exchange_ms) << "speed " << c.speed;
     for (std::uint16_t i = 2; i <= 3; ++i) {
-      rig.write(i, replay);
-      rig.read(replay);
+      replay.link_clock().sleep_ms(c.pause_ms);
+      rig.exchange(i, replay);
     }
+    EXPECT_EQ(rig.clock.now_ms(), c.whole_ms) << "speed " << c.speed << ", pause " << c.pause_ms;
+    // The link's own clock counts the transfers, 3 * (100 + 200) = 900 ms, and the link's two
+    // pauses. What the pauses left of the gaps and the chosen speed must not reach it, or a slow
+    // replay would look like a slow instrument.
+    EXPECT_EQ(replay.link_clock().now_ms(), 900u + 2 * c.pause_ms) << "speed " << c.speed << ", pause " << c.pause_ms;
+  }
+}
+
+// A speed chosen in the middle of a wait holds for what is left of that
+// wait, and not only from the next transfer on.
+TEST_F(PcapFiles, ASpeedChangedInAWaitHoldsForTheRestOfIt) {
+  const std::string file = three_exchanges(path("three.pcap"));
+  struct Case {
+    double speed;               // from 150 ms on, which is 50 ms into the first read
+    std::uint32_t exchange_ms;  // 150, then the 150 left of the exchange at the new speed
+    std::uint32_t whole_ms;     // 150, then the 2150 left of the capture at the new speed
+  };
+  const Case cases[] = {{1.0, 300, 2300}, {2.0, 225, 1225}, {0.5, 450, 4450}};
+  for (const Case& c : cases) {
+    ReplayRig rig(file);
+    ReplayTransport replay(std::move(rig.reader), rig.clock, &rig.control, &rig.link);
+    rig.clock.on_sleep = [&](std::uint32_t now) {
+      if (now >= 150) rig.control.speed = c.speed;
+    };
+    rig.exchange(1, replay);
+    EXPECT_EQ(rig.clock.now_ms(), c.exchange_ms) << "speed " << c.speed;
+    // The link must not notice the change: its read lasted the recorded 200 ms.
+    EXPECT_EQ(replay.link_clock().now_ms(), 300u) << "speed " << c.speed;
+    rig.exchange(2, replay);
+    rig.exchange(3, replay);
     EXPECT_EQ(rig.clock.now_ms(), c.whole_ms) << "speed " << c.speed;
-    // The link's own clock counts the transfers alone, 3 * (100 + 200) = 900 ms. The gaps and the
-    // chosen speed must not reach it, or a slow replay would look like a slow instrument.
-    EXPECT_EQ(replay.link_clock().now_ms(), 900u) << "speed " << c.speed;
   }
 }
 
@@ -450,6 +486,25 @@
     // The stop may be noticed one slice late at most, because the replay looks for it between
     // sleeps.
     EXPECT_LE(rig.clock.now_ms(), 700 + ReplayTransport::slice_ms) << "a paused replay lets the link stop";
+  }
+}
+
+// Not paused, merely asleep: in a pause of the link's own, or for the
+// recorded duration of a read.
+TEST_F(PcapFiles, ASleepingReplayStopsPromptly) {
+  const std::string file = three_exchanges(path("three.pcap"));
+  for (const bool own_pause : {true, false}) {
+    ReplayRig rig(file);
+    ReplayTransport replay(std::move(rig.reader), rig.clock, &rig.control, &rig.link);
+    EXPECT_EQ(rig.write(1, replay), 128);
+    rig.clock.on_sleep = [&](std::uint32_t now) {
+      if (now >= 150) rig.link.stop_requested = true;
+    };
+    // Left alone, the pause would last until 10,100 ms and the read until 300.
+    if (own_pause) replay.link_clock().sleep_ms(10'000);
+    else rig.read(replay);
+    EXPECT_GE(rig.clock.now_ms(), 150u);
+    EXPECT_LE(rig.clock.now_ms(), 150 + ReplayTransport::slice_ms) << (own_pause ? "in a pause" : "in a read");
   }
 }
 
@@ -475,6 +530,31 @@
   EXPECT_FALSE(replay.exhausted());
   EXPECT_FALSE(rig.control.ended.load());
   EXPECT_EQ(rig.link.status.snapshot().cause, LinkCause::none);
+}
+
+// The sequence is patched into the first block of a response frame and
+// nowhere else: in a later read the same two bytes are payload.
+TEST_F(PcapFiles, OnlyTheFirstBlockOfAFrameGetsTheSequence) {
+  std::vector<std::uint8_t> unmarked = response_block(42);
+  unmarked[4] = 0x0B;  // 267 where the marker 266 belongs
+  test::CaptureBuilder b(path("blocks.pcap"));
+  b.transfer(Kind::write, 0, 1000, request(40));
+  b.transfer(Kind::read, 1000, 1000, response_block(40));
+  // The second read after the write looks like a frame in every byte, so only its place in the
+  // exchange tells that it is none.
+  b.transfer(Kind::read, 2000, 1000, response_block(41));
+  b.transfer(Kind::write, 3000, 1000, request(42));
+  b.transfer(Kind::read, 4000, 1000, unmarked);
+  ReplayRig rig(b.done());
+  ReplayTransport replay(std::move(rig.reader), rig.clock, &rig.control, &rig.link);
+  const auto block = [&] { return std::vector<std::uint8_t>(rig.in.begin(), rig.in.begin() + 128); };
+  // Both bytes of this sequence differ from 0 and from each other.
+  rig.exchange(0x1234, replay);
+  EXPECT_EQ(block(), response_block(0x1234));
+  EXPECT_EQ(rig.read(replay), 128);
+  EXPECT_EQ(block(), response_block(41)) << "a later read stays as recorded";
+  rig.exchange(0x1235, replay);
+  EXPECT_EQ(block(), unmarked) << "no marker, no patch";
 }
 
 // A seek taken while the link waits for a response, here while paused:
@@ -552,6 +632,27 @@
   // One of the 500 writes answered the call above. Of the other 499, passed over in the search for
   // a read, max_waiting are kept for later writes and the rest are dropped and counted.
   EXPECT_EQ(replay.dropped(), 499 - ReplayTransport::max_waiting);
+}
+
+// When the queue of waiting transfers is full the oldest goes, so the
+// replay carries on with the part of the session nearest to the read found.
+TEST_F(PcapFiles, AFullQueueKeepsTheNewestTransfers) {
+  test::CaptureBuilder b(path("late.pcap"));
+  // Each write reports its own number as its count, so the result of a replayed write tells which
+  // record it came from.
+  for (int i = 1; i <= 100; ++i) b.transfer(Kind::write, i * 1000, 10, request(1), i);
+  // Two reads, because the replay ends when one kind runs out and writes are still to follow.
+  b.transfer(Kind::read, 200'000, 10, response_block(1));
+  b.transfer(Kind::read, 201'000, 10, response_block(1));
+  ReplayRig rig(b.done());
+  ReplayTransport replay(std::move(rig.reader), rig.clock, &rig.control, &rig.link);
+  EXPECT_EQ(rig.write(1, replay), 1);
+  EXPECT_EQ(rig.read(replay), 128);
+  // The search for the read passed over the writes 2 to 100 and kept the last max_waiting of them.
+  EXPECT_EQ(replay.dropped(), 99 - ReplayTransport::max_waiting);
+  const int oldest_kept = 101 - static_cast<int>(ReplayTransport::max_waiting);
+  EXPECT_EQ(rig.write(2, replay), oldest_kept);
+  EXPECT_EQ(rig.write(3, replay), oldest_kept + 1);
 }
 
 TEST_F(PcapFiles, DurationsAreCappedAtTheLinksLongestTimeOut) {
